The level bonus offer tests leave much of the second button unchecked. After its advert is earned, they only count two granted bonuses, so a wrong bonus or a button that stays blue passes. After a new level, neither button's colour is checked, nor is the second button's glow. Please have the tests pin down that each button answers to its own advert: the right bonus, the taken look, and a full reset on the next level. They should also cover one advert earned and the other declined, in both orders, and an advert still open on screen, which must grant nothing until it closes.

The offer has two buttons, and each one plays its own rewarded advert. The existing test says so in a comment: "Both can be taken, each for its own advert; a new level offers afresh." The checks under that comment are much weaker than the sentence. After the click on Second() the only expectation is that levels->bonuses.size() is 2. Nothing there looks at which bonus arrived, at the second button's colour or glow, or at the closing label.

Suppose the second button handed over the first button's bonus by mistake. With the two bonus types called first and second, levels->bonuses would hold {first, first}. The present check sees a size of 2 and passes. Comparing against the vector {first, second} fails as soon as the two types differ, which they probably do, since the offer draws two different records. The comparison also covers the size, so the old check is not lost, only made stricter. For this I need the second button's bonusType copied before any click, next to the copy of the first.

The reset on a new level has the same kind of gap. After Register(4, 2) the test checks the label, that both buttons are interactable, and that the first glow is off. It never checks that either background is blue again, nor that the second glow is off. By that point both buttons have been taken, so this is exactly the moment when a forgotten reset would show. A second button left green with its glow on passes today, and it should fail.

A button's look has three parts: the background colour, whether the tapTarget() is interactable, and the glow. I want all three checked together wherever a button is expected to be on offer or taken, so I put them in two fixture helpers, ExpectOnOffer and ExpectTaken. Writing the three expectations out at each place would make it easy to miss one, which is how the present gaps look to have come about. Each helper takes a short name for the button and streams it into the failure message, because a failure inside a helper is reported at the helper's line and would not otherwise say which button is wrong.

To support the words "each for its own advert", I also check the number of rewarded adverts shown. InstantAdService keeps this in GetCounts().rewardedVideos. I reset the counts once the level has registered, so that nothing done earlier matters. The test then plays three adverts: one declined on the first button, one earned on the first button, and one earned on the second. The expected value is therefore 3. If the second button granted its bonus without playing an advert, the count would be 2.

Mixed outcomes need a case of their own. One button is taken, then the other button's advert is declined. The taken button must stay green, the label must stay "GO", the declined button must stay on offer, and the level must hold just the one bonus. A handler that put the label back to "NO THANKS" on a declined advert would break this. I run the case in both orders, because a mix-up between the buttons might only appear in one of them. The loop clears levels->bonuses for each order and registers level 3 and then level 4, so that the second round starts from a fresh offer.

The last case concerns timing. By default the advert service of the tests closes each advert inside the call that shows it. A button that granted its bonus at the tap, without waiting for the result, would look the same as a correct one whenever the advert is earned. SetHoldAdverts(true) keeps the advert open until CloseHeldAdverts() is called, which separates the tap from the result. This matters because a real advert stays on screen for a while.

With the advert held, HeldAdverts() must be 1, levels->bonuses must be empty, the label must read "NO THANKS", and the first button must be blue without its glow. CloseHeldAdverts() then returns 1, and the first button must be taken, the label must read "GO" and the level must hold {first}. A button that granted too early would already have one bonus in the vector before the close, and the empty() check would catch it.

While the advert is open I do not use ExpectOnOffer on the tapped button. That helper also requires the button to be interactable, and blocking further taps during an advert would be a reasonable behaviour that the offer's description does not rule out. Checking the colour and the glow directly keeps the test to what is promised. I also run no frame between the tap and the close, in keeping with the way the buttons are checked straight after a click.

The cases rest on the documented behaviour of the offer and the advert service, so the game code should need no change. The comment at the top of the tests lists what they cover, so it has to mention the open advert and the separate buttons as well. The remark before Register(4, 2) speaks of a single glow, and it should speak of both.

@@ -1,7 +1,8 @@
 // The bonus offer before a level, on its template as the game ships it: two different
 // records on the buttons, an earned advert turning its button green with its glow and the
-// closing label to "GO", a declined one changing nothing, and no offer where there is no
-// level, no rewarded advert, or no adverts at all.
+// closing label to "GO", a declined one changing nothing, one still open granting nothing until
+// it closes, each button answering to its own advert, and no offer where there is no level, no
+// rewarded advert, or no adverts at all.
 
 #include "screens_fixture.h"
 
@@ -45,6 +46,18 @@
     BonusButtonUI& First() { return *offer->first(); }
     BonusButtonUI& Second() { return *offer->second(); }
     std::string Label() { return offer->closeLabel()->text(); }
+
+    // The whole look of a button in each of its two states; `which` names it in a failure.
+    void ExpectOnOffer(BonusButtonUI& b, const char* which) {
+        EXPECT_TRUE(SameColor(b.backgroundImage()->color, BonusButtonUI::kOffered)) << which << " is blue";
+        EXPECT_TRUE(b.tapTarget()->interactable) << which << " can be tapped";
+        EXPECT_FALSE(b.glowObject()->activeSelf()) << which << " does not glow";
+    }
+    void ExpectTaken(BonusButtonUI& b, const char* which) {
+        EXPECT_TRUE(SameColor(b.backgroundImage()->color, BonusButtonUI::kTaken)) << which << " is green";
+        EXPECT_FALSE(b.tapTarget()->interactable) << which << " cannot be tapped";
+        EXPECT_TRUE(b.glowObject()->activeSelf()) << which << " glows";
+    }
 };
 
 TEST_F(LevelBonusOfferTest, TheTwoButtonsNeverShowTheSameRecordAndEveryRecordComesUp) {
@@ -73,6 +86,8 @@
     levels->Register(3, 2);
     // Copied before any click, to compare with what the level receives once the advert is earned.
     const LevelBonus first = First().current()->bonusType;
+    const LevelBonus second = Second().current()->bonusType;
+    ads.ResetCounts();
     EXPECT_TRUE(SameColor(First().backgroundImage()->color, BonusButtonUI::kOffered)) << "blue on offer";
     EXPECT_FALSE(First().glowObject()->activeSelf());
 
@@ -97,13 +112,17 @@
 
     // Both can be taken, each for its own advert; a new level offers afresh.
     Second().tapTarget()->Click();
-    EXPECT_EQ(levels->bonuses.size(), 2u);
+    ExpectTaken(First(), "first");
+    ExpectTaken(Second(), "second");
+    EXPECT_EQ(Label(), "GO");
+    EXPECT_EQ(levels->bonuses, (std::vector<LevelBonus>{first, second}));
+    EXPECT_EQ(ads.GetCounts().rewardedVideos, 3) << "one declined, two earned";
     // No Close() comes first: registering a level must by itself reset the label, both buttons and
-    // the glow.
+    // both glows.
     levels->Register(4, 2);
     EXPECT_EQ(Label(), "NO THANKS");
-    EXPECT_TRUE(First().tapTarget()->interactable && Second().tapTarget()->interactable);
-    EXPECT_FALSE(First().glowObject()->activeSelf());
+    ExpectOnOffer(First(), "first");
+    ExpectOnOffer(Second(), "second");
 }
 
 TEST_F(LevelBonusOfferTest, NoOfferWithoutALevelARewardedAdvertOrAdvertsAtAll) {
@@ -137,4 +156,43 @@
     }
 }
 
+TEST_F(LevelBonusOfferTest, ADeclinedAdvertLeavesTheBonusTakenOnTheOtherButton) {
+    // Both orders, since a mix-up between the buttons may show in only one of them.
+    for (bool takeFirst : {true, false}) {
+        SCOPED_TRACE(takeFirst ? "first taken, second declined" : "second taken, first declined");
+        levels->bonuses.clear();
+        levels->Register(takeFirst ? 3 : 4, 2);
+        BonusButtonUI& taken = takeFirst ? First() : Second();
+        BonusButtonUI& declined = takeFirst ? Second() : First();
+        const LevelBonus granted = taken.current()->bonusType;
+        ads.SetRewardedEarned(true);
+        taken.tapTarget()->Click();
+        ads.SetRewardedEarned(false);
+        declined.tapTarget()->Click();
+        ExpectTaken(taken, "the taken one");
+        ExpectOnOffer(declined, "the declined one");
+        EXPECT_EQ(Label(), "GO");
+        EXPECT_EQ(levels->bonuses, std::vector<LevelBonus>{granted});
+    }
+}
+
+TEST_F(LevelBonusOfferTest, AnAdvertStillOpenGrantsNothingUntilItCloses) {
+    levels->Register(3, 2);
+    const LevelBonus first = First().current()->bonusType;
+    // Held open, the advert separates the tap from its outcome, as a real one does.
+    ads.SetHoldAdverts(true);
+    First().tapTarget()->Click();
+    ASSERT_EQ(ads.HeldAdverts(), 1);
+    EXPECT_TRUE(SameColor(First().backgroundImage()->color, BonusButtonUI::kOffered));
+    EXPECT_FALSE(First().glowObject()->activeSelf());
+    EXPECT_EQ(Label(), "NO THANKS");
+    EXPECT_TRUE(levels->bonuses.empty());
+
+    EXPECT_EQ(ads.CloseHeldAdverts(), 1);
+    ExpectTaken(First(), "first");
+    ExpectOnOffer(Second(), "second");
+    EXPECT_EQ(Label(), "GO");
+    EXPECT_EQ(levels->bonuses, std::vector<LevelBonus>{first});
+}
+
 }  // namespace
